The joint view takes joint names from joints_state when a stream is opened, but keeps them after the stream reconnects by itself. If the bridge restarts with a different robot under the same articulation ID, and its messages carry no names, curves get the old robot's labels. After a reconnection, the view should show the names the bridge now reports, keeping the known ones if it reports none.

The comment on names in Watched says where the labels come from: joints_state at open, then any non-empty joint_names that a message carries. The feed follows reconnecting streams, and such a stream reopens its connection inside receive(). The Watched object and its names survive that reopen. In drain, each message goes straight from receive() to take, so nothing there notices that the connection is a new one. If the messages carry no joint_names, the labels from the first connection stay for as long as the stream object lives.

WebSocketStream already reports what I need: reconnects() counts its reopens. I can compare that count, plus earlier_reconnects for streams already replaced, with the total at which the names were last renewed. Because it is a total, a replacement stream whose own count starts at 0 needs no special reset, provided that the count of the old stream is added to earlier_reconnects, as the comment on that member suggests. The on_reconnect hook in StreamOptions could set a flag instead, but that means a callback holding a reference to the Watched object. Asking joints_state periodically would cost requests on streams that never dropped.

The place of the check matters. A receive() call that reopens the connection may also return the first message of the new connection. I therefore renew the names after receive() and before take, so that joint_names in that message still override what joints_state says. The check also has to come before the break on an empty optional, because a reopen may yield no message yet. The price is that the request runs on the feed's thread, so a slow answer delays that message and the other streams, probably much as the request at open already does.

Suppose a stream named "shoulder" and "elbow" loses its bridge, which comes back with "slide" and "tilt" under the same ID, and the messages carry positions only. Today reconnects() goes from 0 to 1 and names still holds "shoulder" and "elbow". With the change, the total 1 differs from the remembered 0, the bridge is asked again, and names becomes "slide" and "tilt" before the message is taken. If joints_state fails or lists no names, jointNames returns an empty vector, and "shoulder" and "elbow" stay. I record the new total before asking, so an unanswered question is not repeated for each following message; the next reopen asks again. Interrupted should still pass through, since drain rethrows it.

A test should restart a fake bridge with other joint names and expect them in the output after the reconnection. A second case should make joints_state fail after the restart and expect the old names. A third should send joint_names in the first message after the reopen and expect those to win. It is also worth checking that a stream that never reconnects causes no further joints_state request while it is drained.

@@ -52,10 +52,13 @@
   StreamPath path;
   std::string key;  // articulations/ID/KIND
   std::optional<strandel::WebSocketStream> stream;
-  // Names from joints_state at open, replaced by any non-empty joint_names that a message carries.
+  // Names from joints_state at open and after each reconnect, replaced by any non-empty joint_names
+  // that a message carries.
   std::vector<std::string> names;
   RateStats stats;
   std::size_t earlier_reconnects = 0;  // of streams replaced since
+  // Reconnects in total, those of replaced streams included, when the names were last renewed.
+  std::size_t named_reconnects = 0;
   // Whether any message has arrived; this separates "no message yet" from a stream that stalled.
   bool received = false;
   Clock::time_point last_message{};
@@ -247,11 +250,26 @@
     }
   }
 
+  /// Asks for the joint names again when the stream has reconnected since they were last renewed:
+  /// a restarted bridge may hold another robot under the same id. The known names stay when the
+  /// bridge does not say.
+  void renewNames(Watched& w) {
+    const std::size_t reconnects = w.earlier_reconnects + w.stream->reconnects();
+    if (reconnects == w.named_reconnects) return;
+    // Noted before asking, so that a bridge without an answer is not asked for every message.
+    w.named_reconnects = reconnects;
+    std::vector<std::string> names = jointNames(w.path.articulation_id);
+    if (!names.empty()) w.names = std::move(names);
+  }
+
   void drain(Watched& w) {
     try {
       // At most 64 messages are read per wake; a receive with nothing left ends the loop early.
       for (int n = 0; n < kMessagesPerWake; ++n) {
         std::optional<std::string> message = w.stream->receive();
+        // The receive may have reopened the connection. Renewed before the message is taken, so
+        // that joint_names in the message still win.
+        renewNames(w);
         if (!message) break;
         take(w, *message);
       }
